The M and N keys of the ZMQ monitor menu take one channel index per line, so following a group of streams means typing a separate line for each channel, and a line such as M1,4-6 is refused. Let both keys accept several channels at once: indexes separated by commas, ranges written with a dash, or a mix. If any part of the line is invalid, including a range that runs backwards, no channel should be started or stopped. Lines with a single index must work as they do today. The menu and the instructions should mention the new forms.

In TakeAction, the M and N cases each make a single GetInt call on LineBuf + 1, with bounds 0 and NUM_MON_CHANNELS - 1. If it succeeds, they call MonChannelStart or MonChannelStop once. GetInt requires the whole text to be one number, so a line can never name more than one channel. With 22 channels, watching one part of the unit easily takes half a dozen lines. S stops everything at once, but there is no middle ground between that and one channel at a time.

The natural extension is a list in the same place where the index stands now. I split the text after the letter at commas, and each part is either one index or two indexes joined by a dash. M and N differ only in the function they apply to a channel, and MonChannelStart and MonChannelStop both take an int and return nothing. One helper can therefore take the text and a function pointer, which keeps the two keys from drifting apart.

I keep GetInt as the judge of each number instead of parsing digits myself. It already handles blanks around a number, trailing junk and the bounds, and whatever it probably prints on refusal stays the wording technicians know. It is a public member of cConsole, so file-local functions can call it through a pointer to the console, and the class declaration does not have to change. A line without a comma or a range dash reaches GetInt as the same text, with the same limits, as today.

The main design choice is when to act. Starting channels while reading the list would be shorter, but M3,30 would then start channel 3 before discovering that 30 is out of range, leaving the technician with half of a mistyped request. The present code touches no channel when the text is refused, and I want that to hold for the whole line. So the helper first collects the indexes in a std::bitset of NUM_MON_CHANNELS bits and acts only after the last part has been accepted. The bitset also absorbs overlaps: M4,4-5 starts channels 4 and 5 once each, in ascending order.

The dash needs care because it can also be a sign. Today M-1 hands "-1" to GetInt, which refuses it as below 0. If I split at the first dash regardless, the first number would be empty and the refusal would concern different text. I therefore look for the range dash only after the first non-blank character, so "-1" stays whole and is refused exactly as now. In 1--3 the second number becomes "-3", which is refused as well, and 1-2-3 leaves "2-3" as the second number, which is not one number.

A backwards range such as 6-4 could be swapped silently, but it is more likely a typing slip, so I refuse it. No separate check is needed: the second number is read with the first as its minimum, so for 6-4 GetInt must find 4 within 6 to 21 and refuses. A range with equal ends, such as 5-5, is simply channel 5. An empty part, as in "M1," or "M1,,2", gives GetInt an empty text, which is not a number, so the whole line is refused. A bare M also passes an empty text, just as it does now.

Two inputs show the difference. For M1,4-6, the present lines pass "1,4-6" to GetInt, which refuses it, and nothing starts. The new lines read "1" and then "4-6", and call MonChannelStart for 1, 4, 5 and 6. For M21, both the present and the new lines pass "21" with the bounds 0 and 21 and start channel 21.

The menu keeps its M and N lines as they are and gains one line below them with an example, since a feature nobody can discover is of little use. The instructions gain one sentence explaining the comma and the dash. The comment at the top speaks of reading a channel index, which would no longer be accurate, so it becomes plural.

A test should set LineBuf, call TakeAction and check MonChannelListening. M1,4-6 should leave 1, 4, 5 and 6 listening and 2 and 3 silent, and N4-5 should then leave 1 and 6. M3,30, M6-4 and "M1," should each start nothing, which pins the all-or-nothing rule. M-1 and a plain M21 guard the single-index behaviour. An overlap such as M4,4-5 is worth a case too. Whether MonChannelStart tolerates a channel that is already listening still has to be checked, but typing M1 twice raises the same question today.

@@ -1,6 +1,6 @@
 /*
  * Turns typed letters into actions on the monitored channels and on the web publisher. TakeAction
- * gets the letter, reads a channel index from the rest of the line where one is needed, and
+ * gets the letter, reads channel indexes from the rest of the line where they are needed, and
  * prompts again unless the menu is being left. Which channels are listening is kept behind the
  * MonChannel functions, not here; the stored address serves the stop message.
  */
@@ -8,10 +8,51 @@
 
 #include <Contracts/Wire.h>
 
+#include <bitset>
 #include <cstdio>
+#include <string>
 
 #include "MonitorChannels.h"
 #include "Publishers.h"
+
+namespace {
+
+using Channels_t = std::bitset<NUM_MON_CHANNELS>;
+
+// Adds the channels of one part of a list, "4" or "4-6", to the selection. False when GetInt
+// refuses a number.
+bool AddPart(cConsole* pConsole, const std::string& Part, Channels_t* pChannels) {
+    constexpr int MaxIndex = NUM_MON_CHANNELS - 1;
+    // A dash before the first digit is a sign, not a range, so "-1" reaches GetInt whole.
+    const std::size_t Dash = Part.find('-', Part.find_first_not_of(" \t") + 1);
+    int First = 0;
+    if (!pConsole->GetInt(Part.substr(0, Dash).c_str(), 0, MaxIndex, 10, &First)) return false;
+    int Last = First;
+    // With the first number as the minimum, a range that runs backwards is refused too.
+    if (Dash != std::string::npos &&
+        !pConsole->GetInt(Part.substr(Dash + 1).c_str(), First, MaxIndex, 10, &Last))
+        return false;
+    for (int Index = First; Index <= Last; ++Index) pChannels->set(Index);
+    return true;
+}
+
+// Calls the action once for each channel named in a comma-separated list, lowest index first.
+// The whole list is read before that, so a refused part leaves every channel as it was.
+void ForListedChannels(cConsole* pConsole, const char* pText, void (*pAction)(int Index)) {
+    const std::string Text = pText;
+    Channels_t Channels;
+    std::size_t Start = 0;
+    std::size_t Comma = 0;
+    do {
+        Comma = Text.find(',', Start);
+        if (!AddPart(pConsole, Text.substr(Start, Comma - Start), &Channels)) return;
+        Start = Comma + 1;
+    } while (Comma != std::string::npos);
+    for (int Index = 0; Index < NUM_MON_CHANNELS; ++Index)
+        if (Channels.test(Index)) pAction(Index);
+}
+
+}  // namespace
 
 cConsoleZmqMonitor::cConsoleZmqMonitor(const char* pEth0Address) {
     // Keeps at most 15 characters and the terminator, just enough for four three-digit groups and
@@ -25,6 +66,7 @@
     std::printf(" I         = Print instructions.\n");
     std::printf(" M + Index = Monitor a channel. (Ex. M1)\n");
     std::printf(" N + Index = igNore a channel.  (Ex. N1)\n");
+    std::printf("             M and N also take lists and ranges. (Ex. M1,4-6)\n");
     std::printf(" S         = Stop all monitoring.\n");
     std::printf(" T         = Send a terminate message to other processes.\n");
     std::printf(" X         = Exit ZMQ Menu \n");
@@ -40,6 +82,8 @@
     std::printf("\n ZMQ Monitor Instructions: \n\n");
     std::printf("This is primarily a software debugging tool.  Select which streams to monitor, \n");
     std::printf("and messages will pop up when they are transmitted by their source endpoint.\n\n");
+    std::printf("Separate channels with commas and write a range with a dash: N2,7-9 ignores\n");
+    std::printf("channels 2, 7, 8 and 9.  One wrong index and the whole line is refused.\n\n");
     std::printf("Keep in mind, some channels will generate a lot of information on the screen.\n");
     std::printf("Remember S to stop.  Terminate will not do anything if the web is running.\n");
     std::printf("\n");
@@ -57,15 +101,14 @@
 }
 
 bool cConsoleZmqMonitor::TakeAction(char Action) {
-    int Index = 0;
     switch (Action) {
         case 'M':
-            // The index starts right after the letter, so M21 gives 21. When GetInt refuses the
-            // text, no channel is touched.
-            if (GetInt(LineBuf + 1, 0, NUM_MON_CHANNELS - 1, 10, &Index)) MonChannelStart(Index);
+            // The list starts right after the letter, so M21 gives 21 and M1,4-6 gives 1, 4, 5
+            // and 6. When GetInt refuses any part of it, no channel is touched.
+            ForListedChannels(this, LineBuf + 1, MonChannelStart);
             break;
         case 'N':
-            if (GetInt(LineBuf + 1, 0, NUM_MON_CHANNELS - 1, 10, &Index)) MonChannelStop(Index);
+            ForListedChannels(this, LineBuf + 1, MonChannelStop);
             break;
         case 'S':
             MonChannelsStopAll();
